The jump tests are meant to compare `additive_random_jump` with single draws, but the expected state from `stepped` works out whole turns of 31 draws with the test's own arithmetic. From 31 draws on, the comparison therefore rests mostly on that arithmetic and not on `additive_random_draw`, and so does a start that lies 1000 draws in. The jump tests that use the shared starts should be held against real draws, including the values drawn between two jumps. Where the arithmetic is still needed for very long distances, it should itself be checked against real draws.

The header promises that `additive_random_jump` moves a generator on exactly as m calls of `additive_random_draw` do. The tests are supposed to check this against `stepped`, whose comment calls it the state after m single draws and the oracle. The same comment then says that whole turns of 31 draws go over the window in order, and that only the rest is done one draw at a time. So for any m of 31 or more, most of the expected state comes from a recurrence written in the test, and `additive_random_draw` only supplies the remainder.

This matters because the jump and the turn arithmetic both rest on the same recurrence. If `additive_random_draw` ever departed from it over a full turn, the jump and `stepped` could still agree with each other, and the comparison would pass although the promise about m calls was broken. The later comparison of drawn values does not close the gap, because it applies the same draw function to both states. Distances below 31 have no whole turn, so they are already compared with real draws.

Take m = 31 as an example. There is one whole turn and no remainder, so today the expected state is built without a single call of `additive_random_draw`. With m = 148, the figure in the composition test, four turns cover 124 draws and only 24 calls are made. The same applies to `at`, which reaches its start through `stepped`: a start 1000 draws in takes 32 turns by arithmetic and 8 real draws. After the change, these cases make 31, 148 and 1000 real calls respectively.

I add a plain helper, `drawn`, that calls `additive_random_draw` m times and does nothing else, and I let it be the oracle. `at`, the loop over starts and distances, and the composition test all move to it. These distances are probably all small enough for this to stay quick, since one draw is only an addition and two index moves; the total running time is still worth a check.

I do not remove `stepped`. A distance past 32 bits would take billions of calls, and there the arithmetic over whole turns is the practical way to an expected state. I also considered making `stepped` itself choose between real draws and turns by the size of m, but that would hide which method backs a given expectation. Two functions with plain roles, and a comment on `stepped` that says what it really does, are clearer.

Once `stepped` is no longer the oracle, it needs a check of its own. A new test compares it with real draws from each start, for every m from 0 to 123. That covers each remainder from 0 to 30 after zero, one, two and three whole turns, so a mistake at a turn boundary shows at the exact m where it begins. One longer distance, 1000003, follows; it is 32258 turns and 5 draws, and it exercises many turns in a row. For the short range the test advances one generator by a single draw per step, so it does not redraw from the start each time.

The composition test has a smaller weakness of the same kind. It jumps by 100, draws 17 values and throws them away, then jumps by 31 and looks only at the final state. A caller who mixes jumps and draws cares about those 17 values too. I keep a second generator that only ever draws, take it 100 draws on, and compare the two at each of the 17 draws. The failure message gives the position of the value in the whole sequence, from 101 to 117. The second generator then makes the last 31 draws, and the final comparison still stands at 148.

No check is dropped: `expect_same_state` still compares the table, both positions and the values that follow. The new expectations follow from the header, which gives the recurrence x[i-3] + x[i-31] modulo 2^32 for the draws and defines the jump in terms of those draws. If one of them fails, either the generator or the arithmetic in `stepped` is wrong, and the failing test tells me which to look at first.

@@ -10,8 +10,17 @@
 
 namespace {
 
-/* The state after m single draws: the oracle. Whole turns of 31 draws go over the window in order, oldest
- * value first (each new value is the one it replaces plus the one 3 places back), the rest one draw at a time. */
+/* The state after m single draws, one call for each: the oracle. */
+additive_random drawn(additive_random g, std::uint64_t m)
+{
+    for (std::uint64_t i = 0; i < m; ++i)
+        additive_random_draw(&g);
+    return g;
+}
+
+/* The same state for distances too long to draw. Whole turns of 31 draws are worked out here, not drawn: they go
+ * over the window in order, oldest value first (each new value is the one it replaces plus the one 3 places
+ * back). The rest goes one draw at a time. SteppingByTurnsIsDrawing holds this against drawn. */
 additive_random stepped(additive_random g, std::uint64_t m)
 {
     std::uint32_t y[31];
@@ -62,7 +71,7 @@
 {
     additive_random g;
     additive_random_seed(&g, s.seed);
-    return stepped(g, s.draws_before);
+    return drawn(g, s.draws_before);
 }
 
 TEST(AdditiveRandomJump, LandsWhereSteppingLands)
@@ -75,20 +84,35 @@
         for (std::uint64_t m : distances) {
             additive_random jumped = at(s);
             additive_random_jump(&jumped, m);
-            expect_same_state(jumped, stepped(at(s), m), s.what, m);
+            expect_same_state(jumped, drawn(at(s), m), s.what, m);
         }
+}
+
+TEST(AdditiveRandomJump, SteppingByTurnsIsDrawing)
+{
+    /* Every remainder after none to three whole turns, then many turns in a row. */
+    const std::uint64_t far = 1000003;
+    for (const start& s : starts) {
+        additive_random g = at(s);
+        for (std::uint64_t m = 0; m < 4 * 31; ++m) {
+            expect_same_state(stepped(at(s), m), g, s.what, m);
+            additive_random_draw(&g);
+        }
+        expect_same_state(stepped(at(s), far), drawn(at(s), far), s.what, far);
+    }
 }
 
 TEST(AdditiveRandomJump, JumpsComposeAsDraws)
 {
-    /* A jump, draws, another jump: as many single draws in all. */
+    /* A jump, draws, another jump: as many single draws in all, and the same values between the jumps. */
     for (const start& s : starts) {
         additive_random g = at(s);
         additive_random_jump(&g, 100);
+        additive_random plain = drawn(at(s), 100);
         for (int i = 0; i < 17; ++i)
-            additive_random_draw(&g);
+            EXPECT_EQ(additive_random_draw(&g), additive_random_draw(&plain)) << s.what << ", value " << (101 + i);
         additive_random_jump(&g, 31);
-        expect_same_state(g, stepped(at(s), 148), s.what, 148);
+        expect_same_state(g, drawn(plain, 31), s.what, 148);
     }
 }
 
